`DROP TABLE IF EXISTS t` is cut in two at the `IF`, so a common cleanup script fails in the embedded database. Read it, and the same form for other one-word object types, as one statement. If the object's name is missing, report a syntax error.

`parseSimple` ends a simple statement at the next keyword that can start a statement, apart from a few exceptions for keywords that belong to the statement itself. `IF` is such a keyword and has no exception, so in a `DROP` it reaches the final `break`. For `DROP TABLE IF EXISTS t` the tokens are numbered from 0 and `IF` is token 2, so the node covers [0, 2), which is just `DROP TABLE`. The rest is then probably read as an `IF` whose condition is `EXISTS t`. With no statement after it, that fails. With one after it, the batch can parse into a truncated `DROP` and a condition nobody wrote.

An `IF` after a `DROP` cannot always be kept. In `DROP TABLE t IF EXISTS (SELECT 1) PRINT 'x'` the `IF` is token 3, after the table name, and it really does start a new statement. Position separates the two forms: in the optional clause, `IF` comes straight after the object type, two tokens after the start of the statement, and `EXISTS` follows it. Testing for exactly that keeps the second batch's `DROP` at [0, 3), as now, while the first batch becomes one node covering [0, 5). Taking `IF` out of the statement keywords would break the second batch, so I prefer a narrow exception beside the existing ones. Object types written as two words stay outside this rule.

Once `IF` is accepted here, `DROP TABLE IF EXISTS` with nothing after it would pass as a complete statement. `parseBatch` promises to throw on a syntax error before anything runs, so the parser should check that a name follows `EXISTS`. A statement keyword does not count as a name, because in `DROP TABLE IF EXISTS SELECT 1` the `SELECT` clearly begins something else. Both inputs should raise `HostError` with a message that points at `EXISTS`. A quoted name such as `[t]` is accepted, since `isName` covers quoted identifiers.

Tests should check that the plain form gives one statement, that a following `CREATE TABLE` makes two with or without a semicolon, and that an `IF` after the table name still starts its own statement. They should also check that a missing name throws. Simple statements are translated only when they run, so it still has to be checked that the translation passes `IF EXISTS` through to the database.

@@ -170,6 +170,15 @@
         }
     }
 
+    // True at the IF of DROP TABLE IF EXISTS t, which comes straight after the object type. In
+    // DROP TABLE t IF EXISTS (SELECT 1) PRINT 'x' the IF comes after the name and starts the next
+    // statement. begin is the position of the statement's first token.
+    bool atDropIfExists(size_t begin) const
+    {
+        return m_pos == begin + 2 && m_tokens[begin].is("DROP") && peek().is("IF") &&
+               peek(1).is("EXISTS");
+    }
+
     std::unique_ptr<Node> parseSimple()
     {
         auto node = std::make_unique<Node>();
@@ -242,6 +251,13 @@
                 seenSource = true;
                 continue;
             }
+            // The IF EXISTS of a DROP belongs to it, and the object's name must follow.
+            if (atDropIfExists(node->begin)) {
+                const Token &name = peek(2);
+                if (!name.isName() || startsStatement(name))
+                    fail("Incorrect syntax near the keyword 'EXISTS'.");
+                continue;
+            }
             // Any other statement keyword starts the next statement: UPDATE t SET a = 1 SELECT 2
             // ends before SELECT.
             break;
